The archive fault tests check only the plain error box text. They do not check whether a fault is recognised as lying in the file, in a missing table or in the read-only setting, nor what the box says when a window gives its own heading. They also have no counterexample: a wrong statement on a sound archive must still be told as an internal error, otherwise a programming mistake could pass for a damaged archive. Cover these points for the existing faults, and include reading from a missing table, not just deleting from one.

The parameterised test makes an archive with one table, PROVA, obtains an `EIBError` from the case and checks three things: `isUnexpected()` is false, `ui::MessaggioErrore` gives the expected text, and `TestoDelMotore` finds none of the engine's English in it. That pins down the final sentence. It says nothing about how the program reaches that sentence, or about the other questions that can be asked of the same error.

Those questions are public functions in `CausaFileArchivio.h`. `GuastoDelFileArchivio` says whether the archive is to blame at all, `ArchivioInSolaLettura` recognises the read-only database, `CausaTabellaAssente` words a missing table, `CausaFileArchivio` words a fault of the file, and `FileDellErrore` gives the file that the engine names. If one of them began to answer for a neighbouring fault, the box text could stay right while a caller that uses the function directly went wrong.

The second gap is the opposite direction. All the present cases expect `isUnexpected()` to be false, so an implementation that returned false for every server error would satisfy that check in all of them. The rule in `EIBError.h` is narrower: a server error is internal unless the fault is the archive's. I need errors from a sound archive that stay internal, otherwise only half of the rule is tested.

I give each case the place where its fault lies, as a small enum `Sede` with `File`, `Tabella` and `SolaLettura`. An alternative is one boolean per function in every case, but then a case could contradict itself, for example by claiming to be both a missing table and a read-only archive. With a single value the test derives every expected answer from it, so each fault belongs to exactly one kind by construction.

I put these checks in a second `TEST_P` on the same fixture, because a failure there means that the fault is classified wrongly, which is a different problem from a wrong sentence. Both tests need the same archive, and so do the new counterexamples. The block that creates it therefore becomes a helper, `creaArchivio`. Its `TIBDatabase` is local and is destroyed on return. That matters because `changeDatabaseHeader` requires that no other attachment be open.

The missing-table case now uses only `DELETE FROM PERCORSIBASE`. A window more often meets this fault when it reads, so I add `SELECT * FROM AGENDA`. The engine should refuse it while preparing the statement, with the same "table unknown" error, so the expected sentence is the existing one with AGENDA as the table name. Using a different name also shows that the sentence takes the table from the error.

Take the case of the file cut short, with the archive at /t/archivio.fdb. Under the present lines the only text checked is "Il file /t/archivio.fdb è più corto di quanto dovrebbe: è stato troncato o copiato solo in parte, oppure non è un database." Under the new lines `FileDellErrore` must also return /t/archivio.fdb, `CausaFileArchivio` must contain that path, and the same function called with `NominaIlFile` false must leave the path out. `CausaTabellaAssente` must be empty and `ArchivioInSolaLettura` false.

For the read-only archive the box says "L'archivio è in sola lettura." and names no file. There I expect `ArchivioInSolaLettura` to be true, while `CausaFileArchivio`, `CausaTabellaAssente` and `FileDellErrore` are empty. The expectation on `CausaFileArchivio` rests on its header, where `GuastoDelFileArchivio` lists the read-only database as a separate condition beside a fault of the file. The permission case is the one that could most easily be confused with it, since both may prevent a write, and the two now have different expected answers.

The heading is a documented part of the error policy: a window that passes `Azione` gets that text and ": " before the message. I check it in the existing test, next to the plain message. With "Errore di stampa" the read-only archive must give "Errore di stampa: L'archivio è in sola lettura." Comparing against the message just verified, with the heading in front, avoids writing a second expected string in every case.

For the counterexamples I choose three statements that a sound archive refuses: an `UPDATE` that sets a column PROVA does not have, a `DELETE` whose `WHERE` has no condition, and an `INSERT` of the text 'A' into the integer column. The missing column is the most useful of the three, because it is closest to a missing table and must not be reported as one. I leave out lock conflicts, since they have a kind of their own in `EIBError` and would bring in a different subject.

For these three I expect `isUnexpected()` to be true, `GuastoDelFileArchivio` and `ArchivioInSolaLettura` to be false, `CausaTabellaAssente` to be empty, and the box to begin with "Errore interno: ". I do not fix the words after that heading. They come from the general wording of server errors, which is a separate matter, and copying them here would tie this test to sentences that it has no reason to guard. The message is printed if the check on its beginning fails, so the cause can be read at once.

Nothing in the program has to change, because all the expectations follow from the contracts in its headers. The existing checks keep their values, and the four present faults keep their names and texts. The added cost is one more small archive for each present fault, two for the new one and one for each wrong statement. This should be modest, because `createScratchDatabase` copies a template that is made once per program and page size. The opening comment of the tests also needs to state the wider scope, so that a reader knows why statements that are simply wrong appear among the archive's faults.

@@ -2,7 +2,9 @@
 // policy tells them: the file cut short or gone, a table the archive lacks,
 // a read-only archive. Each is the archive's, not the program's: its cause
 // in words naming the file or table, without "Errore interno" and without
-// the engine's English.
+// the engine's English. Each is also told apart from the others by the
+// functions that ask where a fault lies; a wrong statement on a sound
+// archive stays an internal error.
 #include "platform/firebird/CausaFileArchivio.h"
 #include "platform/firebird/EIBError.h"
 #include "platform/firebird/TIBDatabase.h"
@@ -24,9 +26,13 @@
 namespace korvaf::test {
 namespace {
 
+// Where a fault of the archive lies: in one of these places alone.
+enum class Sede { File, Tabella, SolaLettura };
+
 struct GuastoInCorso
 {
     const char *name;
+    Sede sede;
     // The failure, on an archive of one table PROVA made at Percorso.
     std::function<EIBError(const QString &Percorso)> errore;
     // The error box; "%1" stands for the archive.
@@ -45,6 +51,14 @@
     return EIBError(QString());
 }
 
+// A sound archive of one table PROVA, left closed.
+void creaArchivio(const QString &percorso)
+{
+    TIBDatabase db;
+    createScratchDatabase(db, percorso, 8192);
+    runStatements(db, {QStringLiteral("CREATE TABLE PROVA(N INTEGER)")});
+}
+
 class GuastiArchivio : public ::testing::TestWithParam<GuastoInCorso>
 {
 protected:
@@ -54,34 +68,53 @@
 TEST_P(GuastiArchivio, SiDiconoConLaLoroCausaEnonComeErroriInterni)
 {
     const QString percorso = dir.file(QStringLiteral("archivio.fdb"));
-    {
-        TIBDatabase db;
-        createScratchDatabase(db, percorso, 8192);
-        runStatements(db, {QStringLiteral("CREATE TABLE PROVA(N INTEGER)")});
-    }
+    creaArchivio(percorso);
     const EIBError errore = GetParam().errore(percorso);
     EXPECT_FALSE(errore.isUnexpected());
     const QString messaggio = ui::MessaggioErrore(std::make_exception_ptr(errore));
     EXPECT_EQ(messaggio, QString::fromUtf8(GetParam().messaggio).replace(QStringLiteral("%1"), percorso));
     EXPECT_EQ(TestoDelMotore(messaggio), QString());
+    // A window that names what failed puts its heading before the same text.
+    EXPECT_EQ(ui::MessaggioErrore(std::make_exception_ptr(errore), QStringLiteral("Errore di stampa")),
+              QStringLiteral("Errore di stampa: ") + messaggio);
+}
+
+TEST_P(GuastiArchivio, SiDistinguonoPerSede)
+{
+    const QString percorso = dir.file(QStringLiteral("archivio.fdb"));
+    creaArchivio(percorso);
+    const EIBError errore = GetParam().errore(percorso);
+    const Sede sede = GetParam().sede;
+    EXPECT_TRUE(GuastoDelFileArchivio(errore));
+    EXPECT_EQ(ArchivioInSolaLettura(errore), sede == Sede::SolaLettura);
+    EXPECT_EQ(CausaTabellaAssente(errore).isEmpty(), sede != Sede::Tabella);
+    EXPECT_EQ(CausaFileArchivio(errore).isEmpty(), sede != Sede::File);
+    // The file is named where the engine names it, unless asked not to.
+    EXPECT_EQ(FileDellErrore(errore), sede == Sede::File ? percorso : QString());
+    EXPECT_EQ(CausaFileArchivio(errore).contains(percorso), sede == Sede::File);
+    EXPECT_FALSE(CausaFileArchivio(errore, false).contains(percorso));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, GuastiArchivio,
     ::testing::Values(
-        GuastoInCorso{"InSolaLettura",
+        GuastoInCorso{"InSolaLettura", Sede::SolaLettura,
                       [](const QString &p) {
                           changeDatabaseHeader(p, isc_dpb_set_db_readonly, 1);
                           return erroreDi(p, QStringLiteral("INSERT INTO PROVA VALUES (1)"));
                       },
                       "L'archivio è in sola lettura."},
-        GuastoInCorso{"SenzaLaTabella",
+        GuastoInCorso{"LetturaSenzaLaTabella", Sede::Tabella,
+                      [](const QString &p) { return erroreDi(p, QStringLiteral("SELECT * FROM AGENDA")); },
+                      "La tabella AGENDA non c'è nell'archivio: l'archivio è vuoto oppure non è stato "
+                      "preparato per questo programma."},
+        GuastoInCorso{"SenzaLaTabella", Sede::Tabella,
                       [](const QString &p) { return erroreDi(p, QStringLiteral("DELETE FROM PERCORSIBASE")); },
                       "La tabella PERCORSIBASE non c'è nell'archivio: l'archivio è vuoto oppure non è stato "
                       "preparato per questo programma."},
         // As the engine gives them: a page past the end of a file cut
         // short since it was opened, a file taken away.
-        GuastoInCorso{"TroncatoMentreEraInUso",
+        GuastoInCorso{"TroncatoMentreEraInUso", Sede::File,
                       [](const QString &p) {
                           return EIBError(QStringLiteral("I/O error during \"read\" operation for file \"%1\"\n"
                                                          "-File size is less than expected")
@@ -90,7 +123,7 @@
                       },
                       "Il file %1 è più corto di quanto dovrebbe: è stato troncato o copiato solo in parte, "
                       "oppure non è un database."},
-        GuastoInCorso{"TolteIPermessi",
+        GuastoInCorso{"TolteIPermessi", Sede::File,
                       [](const QString &p) {
                           return EIBError(QStringLiteral("I/O error during \"read\" operation for file \"%1\"\n"
                                                          "-Error while trying to read from file\n"
@@ -100,6 +133,40 @@
                       },
                       "L'utente non ha il permesso di accedere al file %1 o alla sua cartella."}),
     caseName<GuastoInCorso>);
+
+struct IstruzioneErrata
+{
+    const char *name;
+    // A statement that a sound archive refuses.
+    const char *istruzione;
+};
+
+class ErroriDelProgramma : public ::testing::TestWithParam<IstruzioneErrata>
+{
+protected:
+    TempDir dir;
+};
+
+// The archive is not blamed for a fault of the program.
+TEST_P(ErroriDelProgramma, RestanoErroriInterni)
+{
+    const QString percorso = dir.file(QStringLiteral("archivio.fdb"));
+    creaArchivio(percorso);
+    const EIBError errore = erroreDi(percorso, QString::fromUtf8(GetParam().istruzione));
+    EXPECT_TRUE(errore.isUnexpected());
+    EXPECT_FALSE(GuastoDelFileArchivio(errore));
+    EXPECT_FALSE(ArchivioInSolaLettura(errore));
+    EXPECT_EQ(CausaTabellaAssente(errore), QString());
+    const QString messaggio = ui::MessaggioErrore(std::make_exception_ptr(errore));
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Errore interno: "))) << messaggio.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ErroriDelProgramma,
+    ::testing::Values(IstruzioneErrata{"SenzaLaColonna", "UPDATE PROVA SET ASSENTE = 1"},
+                      IstruzioneErrata{"SenzaLaCondizione", "DELETE FROM PROVA WHERE"},
+                      IstruzioneErrata{"TestoPerNumero", "INSERT INTO PROVA VALUES ('A')"}),
+    caseName<IstruzioneErrata>);
 
 // The engine's text of a fault told in words is left in the log.
 TEST(GuastiArchivio, IlTestoDelMotoreVaNelRegistro)
